Several of the signal tests accept results that are plainly wrong. Smoothing only has to change the data, a z-score only needs mean 0 and variance 1, and the two spellings of area normalization are merely compared with each other. The integral is only tried on a constant, which a plain trapezoid also gets right. A few checks also index into a result before its length is known, so a short result would be undefined behaviour rather than a clean failure. Please make these tests pin the actual values, so that a wrong formula fails. The engine itself should stay as it is.

The weakness here is in the tests' own logic. They look at properties that a correct result has, but that many incorrect results have too. A test like that stays green while the formula underneath it changes, which defeats the purpose of working with inputs small enough to check by hand. I want each affected check to compare against values that only the documented operation produces.

Smoothing is the clearest case. When a window is in use, the only demand on the output beyond its length is `EXPECT_NE(out, y)`. A moving average satisfies that, and so does an output with one sample nudged. The engine documents a Savitzky–Golay filter of order 3, so there is a definite answer to compare with, and the present check never asks for it.

An impulse is the simplest input that exposes a linear filter. With window 5 the cubic weights are -3, 12, 17, 12, -3 over 35. If I place a single sample of 35 among zeros, the output must be exactly those five integers around the impulse and zero elsewhere. A moving average of width 5 would give 7, 7, 7, 7, 7 instead. The present inequality accepts both outputs, while the new comparison accepts only the first.

I repeat this with window 11, whose weights run from -36 up to 89 in the middle and back, over 429. They sum to 429, as they must for a constant to pass through unchanged. Two widths matter, because a filter that always used five samples would pass the first case and fail the second. The record has 2 * 11 + 1 = 23 samples with the impulse at index 11, so the first and last full windows contain only zeros. The expected values therefore do not depend on how the ends of the record are treated.

The window table needs one more link. It compares the reported effective window with `c.used`, but nothing says that `smooth_data` applies that same window. Calling `smooth_data` again with `c.used` and demanding equal output closes this gap. A requested window of 10 on 100 samples must act as 11, for example. Exact equality is reasonable, because both calls should run the same computation on the same data. This relies on an already valid window being left alone, which is what I expect from the rule that 11 over 12 samples stays 11.

The integral has a similar blind spot. For four ones over three unit steps, the area is 3 under Simpson's rule and equally 3 under the trapezoidal rule. The engine promises Simpson over the given abscissas, so a parabola is the natural probe. For y = x² at 0, 1, 2, Simpson gives 8/3 and trapezoids give 3. The present test cannot tell these two rules apart, and the new one can.

I also want uneven steps, since measured abscissas are rarely uniform. With x at 0, 1, 3, 4, 6 the exact area under x² is 72, while trapezoids add up to 75. The short cases are documented as well: two samples give the trapezoid, and fewer than two give 0. Those follow directly from the engine's description, so they belong in the same test.

For the z-score, the mean and variance checks leave the sign and the order of the samples free. If the engine returned the negated signal, the mean would still be 0 and the variance 1. The input has mean 0 and squares summing to 22, so its population deviation is the square root of 22/5, and each expected value is the sample divided by that. I keep the mean and variance checks, because they state the intent, and add the five values next to them.

Area normalization is checked at a single index for "Área unitária", and then "Area" is compared with "Área". If neither of the short names were recognised, both calls would presumably return the input untouched, and the comparison would still pass. The area of the negative signal is -8, so the unit-area result is 0.125, 0.25, 0.375, 0.25, 0.125. I compare all three spellings with that vector and keep the existing equality as well.

The manual baseline test is meant to show that the order of the points does not matter, but it only tries ascending and descending lists. An implementation that reverses a descending list without sorting would pass. Starting with the middle point, then the last, then the first gives an order that neither the list nor its reversal has sorted. The result must equal `a`, just as it does for the reversed list.

The second kind of fault is indexing before checking the length. `dy[1]` is read after only `xs` has been compared, the area check reads `[2]` from a temporary, and the smoothing check on non-finite data reads `[30]` from another. If any of these results came back short, the test would have undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size has to come first, because an `EXPECT_EQ` would report the problem and then carry on to the bad read.

Several of the new comparisons need the same length check followed by a comparison of each element within a tolerance. I put that into one small helper beside `ramp_noise`, which also reports the index that differs. The alternative is `EXPECT_EQ` on whole vectors, as other checks do. That would be too strict here, since the filter weights, the square root and the Simpson sum can each round in the last bits. The tolerance is 1e-9 for outputs of up to 89 and 1e-14 for the normalized values, both far below the difference that any wrong formula would make.

In the non-finite test I can be more precise without asking for anything that the definitions do not imply. None of the eleven weights is zero, so a bad sample at index 30 must reach every output from 25 to 35, not just index 30. The running integral is a cumulative sum, so it must be finite before index 30 and non-finite from there to the end. Both statements hold for NaN and for either infinity, because adding finite terms never makes such a sum finite again.

I considered correcting the engine's documentation or code alongside this, but nothing here indicates that the engine is wrong. The fault lies in what the tests accept. No existing expectation is loosened: the old check at index 30 becomes part of the range from 25 to 35, and the other checks remain. If one of the new values fails one day, the trace or index in the message should point straight to the operation and sample concerned.

@@ -30,6 +30,15 @@
     std::vector<double> y;
     for (std::size_t i = 0; i < n; ++i) y.push_back(0.3 * static_cast<double>(i) + ((i * 7919) % 13) * 0.1);
     return y;
+}
+
+// Compares a whole result with the expected one. The lengths come first, so that a short result is
+// reported instead of being read past its end.
+void expect_all_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "index " << i;
+    }
 }
 
 }  // namespace
@@ -59,7 +68,35 @@
         } else {
             // Guards against a window that is reported as used but never applied.
             EXPECT_NE(out, y);
-        }
+            // An adjusted window must act as the one it is reported to become.
+            EXPECT_EQ(out, engine.smooth_data(y, c.used));
+        }
+    }
+}
+
+TEST(Smoothing, ImpulseGivesCubicWeights) {
+    struct Case {
+        long window;
+        double divisor;
+        std::vector<double> weights;
+    };
+    // The Savitzky-Golay weights of order 3, as integers over a common divisor. An impulse as high
+    // as the divisor brings out the integers themselves; a moving average would give a flat top.
+    const std::vector<Case> cases = {
+        {5, 35.0, {-3, 12, 17, 12, -3}},
+        {11, 429.0, {-36, 9, 44, 69, 84, 89, 84, 69, 44, 9, -36}},
+    };
+    ExperimentalEngine engine;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("window " + std::to_string(c.window));
+        // One full window of zeros on either side keeps the impulse away from the ends.
+        const std::size_t middle = c.weights.size();
+        std::vector<double> impulse(2 * middle + 1, 0.0);
+        impulse[middle] = c.divisor;
+        std::vector<double> expected(impulse.size(), 0.0);
+        const std::size_t first = middle - c.weights.size() / 2;
+        for (std::size_t k = 0; k < c.weights.size(); ++k) expected[first + k] = c.weights[k];
+        expect_all_near(engine.smooth_data(impulse, c.window), expected, 1e-9);
     }
 }
 
@@ -70,6 +107,7 @@
     for (const double t : x) y.push_back(t * t);
     const auto [xs, dy] = engine.calculate_derivative(x, y);
     EXPECT_EQ(xs, x);
+    ASSERT_EQ(dy.size(), x.size());
     // Inside, exact for a parabola; at the ends the one-sided slope.
     EXPECT_DOUBLE_EQ(dy[1], 1.0);
     // The steps are 1.5 and 0.5, with slopes 2.5 and 4.5 on either side. Weighting each slope by
@@ -82,6 +120,19 @@
     EXPECT_THROW(engine.calculate_derivative(std::vector<double>{1.0}, std::vector<double>{1.0}), velorim::Error);
 }
 
+TEST(Integral, SimpsonIsExactForParabola) {
+    ExperimentalEngine engine;
+    // y = x^2 from 0 to 2 has the area 8/3; trapezoids would give 3.
+    EXPECT_NEAR(engine.calculate_integral(std::vector<double>{0, 1, 2}, std::vector<double>{0, 1, 4}), 8.0 / 3, 1e-14);
+    // The same curve from 0 to 6 over uneven steps: 6^3 / 3 = 72, where trapezoids would give 75.
+    EXPECT_NEAR(engine.calculate_integral(std::vector<double>{0, 1, 3, 4, 6}, std::vector<double>{0, 1, 9, 16, 36}), 72.0,
+                1e-12);
+    // Too short for a parabola: two samples give the trapezoid, fewer give 0.
+    EXPECT_EQ(engine.calculate_integral(std::vector<double>{0, 2}, std::vector<double>{1, 3}), 4.0);
+    EXPECT_EQ(engine.calculate_integral(std::vector<double>{5.0}, std::vector<double>{7.0}), 0.0);
+    EXPECT_EQ(engine.calculate_integral(std::vector<double>{}, std::vector<double>{}), 0.0);
+}
+
 TEST(Integral, ConstantOverFourSamplesAndRunningIntegral) {
     ExperimentalEngine engine;
     // Four samples span three unit intervals, so the area is 3; summing the samples would give 4.
@@ -99,6 +150,9 @@
     const std::vector<std::pair<double, double>> right_to_left = {{4.0, -1.0}, {2.0, 3.0}, {0.0, 1.0}};
     const auto a = engine.compute_manual_baseline(x, left_to_right);
     EXPECT_EQ(a, engine.compute_manual_baseline(x, right_to_left));
+    // Sorted in neither direction, so reversing a descending list is not enough.
+    const std::vector<std::pair<double, double>> middle_first = {{2.0, 3.0}, {4.0, -1.0}, {0.0, 1.0}};
+    EXPECT_EQ(a, engine.compute_manual_baseline(x, middle_first));
     // Outside the points the nearest value is held. At x = 2.5, a quarter of the way from (2, 3)
     // to (4, -1), the line gives 3 - 0.25 * 4 = 2.
     EXPECT_EQ(a, (std::vector<double>{1.0, 1.0, 2.0, 2.0, -1.0, -1.0}));
@@ -132,12 +186,25 @@
     for (const double v : z) var += (v - mean) * (v - mean) / 5.0;
     EXPECT_NEAR(mean, 0.0, 1e-15);
     EXPECT_NEAR(var, 1.0, 1e-14);
+    // Mean and variance leave the sign and the order open, so the values are compared as well. The
+    // mean of y is 0 and its squares add up to 22.
+    const double deviation = std::sqrt(22.0 / 5.0);
+    expect_all_near(z, {1.0 / deviation, -4.0 / deviation, 2.0 / deviation, 0.0, 1.0 / deviation}, 1e-14);
     // A negative area turns the signal upside down.
     const std::vector<double> negative = {-1, -2, -3, -2, -1};
     const double area = engine.calculate_integral(x, negative);
     EXPECT_LT(area, 0.0);
-    EXPECT_EQ(engine.normalize(x, negative, "Área unitária")[2], -3.0 / area);
+    EXPECT_NEAR(area, -8.0, 1e-12);
+    const auto scaled = engine.normalize(x, negative, "Área unitária");
+    ASSERT_EQ(scaled.size(), negative.size());
+    EXPECT_EQ(scaled[2], -3.0 / area);
     EXPECT_EQ(engine.normalize(x, negative, "Area"), engine.normalize(x, negative, "Área"));
+    // Two spellings that were both ignored would agree too, hence the comparison with the values.
+    const std::vector<double> unit_area = {0.125, 0.25, 0.375, 0.25, 0.125};
+    for (const char* kind : {"Área unitária", "Área", "Area"}) {
+        SCOPED_TRACE(kind);
+        expect_all_near(engine.normalize(x, negative, kind), unit_area, 1e-14);
+    }
     // Zero range, zero deviation and zero peak leave nothing to divide by, so the input comes back
     // as it was, just as it does for "Nenhuma".
     for (const char* kind : {"Min-Max", "Z-Score", "Nenhuma", "Pico"}) {
@@ -157,7 +224,18 @@
         std::vector<double> y = ramp_noise(60);
         y[30] = bad;
         EXPECT_FALSE(std::isfinite(engine.calculate_integral(x, y)));
-        EXPECT_FALSE(std::isfinite(engine.smooth_data(y, 11)[30]));
+        // None of the eleven weights is zero, so the bad sample reaches five neighbours on each side.
+        const auto smoothed = engine.smooth_data(y, 11);
+        ASSERT_EQ(smoothed.size(), y.size());
+        for (std::size_t i = 25; i <= 35; ++i) {
+            EXPECT_FALSE(std::isfinite(smoothed[i])) << "index " << i;
+        }
+        // The running integral is sound up to the bad sample and lost from there on.
+        const auto running = engine.calculate_running_integral(x, y);
+        ASSERT_EQ(running.size(), y.size());
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            EXPECT_EQ(std::isfinite(running[i]), i < 30) << "index " << i;
+        }
         // Either outcome is accepted for each method, a full-length result or the library's Error;
         // any other exception fails the test.
         for (const char* method : {"Linear  (ponto a ponto)", "Polinomial Grau 3", "ALS  (Asymmetric Least Squares)", "Mínimo Local"}) {
